The command-line tests check a returned command in more steps than they need. The table test compares a folder in two stages with its own null guard. The test of shortened rejections unpacks the error text separately for each word list, and checks for the two long folders only the text, not that the command is a rejection. Make these checks simpler and uniform, without weakening any of them.

In the table loop, the folder of an upgrade or a check is compared in two stages. First the two `== nullptr` results are compared, and then, if both pointers are non-null, `EXPECT_STREQ` compares the texts. The comment justifies this by saying that the text comparison must run with two real strings. That precaution is unnecessary, because GoogleTest defines `EXPECT_STREQ` for null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single `EXPECT_STREQ(command.folder, c.folder)` therefore carries the whole check.

Take an expected folder of `nullptr`. If `command.folder` is also null, the present code finds both comparisons true and skips the inner block, while the single call simply succeeds. If `command.folder` is `""` instead, the present code fails on the null comparison, and its message shows only two booleans that differ. The single call fails as well, but its message shows an empty string against a null, which says directly what went wrong. I keep a short comment on this, because the difference between a missing and an empty folder matters and is easy to overlook. The enclosing condition on `kUpgrade` and `kCheck` stays, since the folder is compared for those two actions alone.

The shortening test has a different kind of repetition. For the long option it builds a vector, reads the command, checks `kReject` and copies the error into a string. For the two long folders it builds another vector and copies the error in one expression, but never looks at the action. A command with the right text and the wrong action would pass that second half. A small function, `RejectionOf`, that takes the words, expects `kReject` and returns the text serves both halves and closes that difference. The check should hold for the two folders, because the command's contract gives `error` a meaning only for a rejection, and the expected text is that of one.

The function has to return a `std::string` and not a view. `TextBuilder` keeps its bytes inside itself, so a view of `command.error` would dangle as soon as the local `Command` is gone. The words themselves only need to live during the call, so passing a braced list of `c_str()` pointers is safe, as the named strings behind them outlive it. I use `EXPECT_EQ` in the function because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure there points at a line inside the function, so I add `Printed(words)` to the message to show which words were read.

I considered running the table rows through the same function, but the table also holds commands that are accepted and must carry no error text, so its direct comparison of `command.error` fits better. The checks on the size and content of the two shortened texts stay as they are. They are what pins down the shortening, and they only receive their strings by a shorter route.

@@ -76,12 +76,9 @@
     const Command command = ReadCommandLine(c.words);
     EXPECT_EQ(command.action, c.action) << Printed(c.words);
     if (c.action == kUpgrade || c.action == kCheck) {
-      // Whether a folder is there at all is compared first, so that a null on one side fails here
-      // and the text comparison below runs with two real strings.
-      EXPECT_EQ(command.folder == nullptr, c.folder == nullptr) << Printed(c.words);
-      if (command.folder != nullptr && c.folder != nullptr) {
-        EXPECT_STREQ(command.folder, c.folder) << Printed(c.words);
-      }
+      // EXPECT_STREQ takes null pointers too: a null equals only another null, so a missing folder
+      // differs from an empty one.
+      EXPECT_STREQ(command.folder, c.folder) << Printed(c.words);
     }
     EXPECT_EQ(command.error.View().View(), c.error) << Printed(c.words);
   }
@@ -94,14 +91,19 @@
   EXPECT_EQ(ReadCommandLine(words).folder, words[2]);
 }
 
+// Expects the words to be rejected and returns the text of the rejection. The text is a copy,
+// because the command that holds its bytes ends with this function.
+std::string RejectionOf(const std::vector<const char*>& words) {
+  const Command command = ReadCommandLine(words);
+  EXPECT_EQ(command.action, CommandAction::kReject) << Printed(words);
+  return std::string(command.error.View().View());
+}
+
 TEST(CommandLine, ARejectionShortensTheWordItQuotesSoThatTheLineFitsWhole) {
   // The option is 2 + 500 + 3 = 505 characters long, and its END marks the tail that has to
   // survive the shortening.
   const std::string long_option = "--" + std::string(500, 'x') + "END";
-  const std::vector<const char*> words = {long_option.c_str()};
-  const Command command = ReadCommandLine(words);
-  EXPECT_EQ(command.action, CommandAction::kReject);
-  const std::string error(command.error.View().View());
+  const std::string error = RejectionOf({long_option.c_str()});
   // The size must be equal, not merely within the limit: one shortened word uses up all the room
   // the line has.
   EXPECT_EQ(error.size(), kMostRejectionLength);
@@ -112,8 +114,7 @@
 
   const std::string first = std::string(300, 'a') + "/one";
   const std::string second = std::string(300, 'b') + "/two";
-  const std::vector<const char*> folders = {first.c_str(), second.c_str()};
-  const std::string two(ReadCommandLine(folders).error.View().View());
+  const std::string two = RejectionOf({first.c_str(), second.c_str()});
   // With two shortened words the line may stay below the limit, so this is an upper bound only.
   EXPECT_LE(two.size(), kMostRejectionLength);
   EXPECT_EQ(two.rfind("more than one folder: 'aaa", 0), 0u) << two;
